The UI dump shows where elements are, but not what pointer input has done to them. A button held down dumps exactly like one at rest. For a scrolled list, a test can only guess the scroll position from its rows, and cannot tell whether the end is reached.

Please have the dump report a button that is pressed. For a scroll view that has moved or is being dragged, it should report how far the content has moved and can move along its scrolling axes, in whole window pixels, and whether a drag is under way. Elements at rest must dump as they do now.

For each element it records, the writer puts the rectangle, the result of `IsEnabled()`, the text with its measured size, and `isOn` for a toggle into `item`. Of the state that a pointer can change, `isOn` is the only part written directly. `TowerUiButton` also carries `isPressed`, and `TowerUiScroll` carries `offset`, `maxOffset` and `isDragging`, but none of these reach the JSON.

That matters because the dump is the harness's view of the screen. A scripted press that is still held produces the same object as no press at all, since `enabled` does not depend on the pointer being down. A drag does move the row rectangles, so its effect is indirectly present, but a test would have to know the unscrolled position of a row to work back to the offset. It would also have no way to learn from the scroll view's own object whether the content has reached its end.

I take `isPressed` straight from the button and write it only when it is true. Writing `false` for every button would be more uniform, but it would alter the line of every button in every golden file for no information. The same reasoning applies to scroll views: one that sits at its start and is not being dragged gets no extra key, so a missing `scroll` key on a scroll view means exactly that. Toggles have no pressed flag in `TowerUiToggle`, so there is nothing to report for them beyond `isOn`.

The offsets need a conversion. `TowerUiScroll` keeps them in layout units, whereas the rectangles are window pixels. If I wrote the raw values, a reader could not compare a scroll distance with the movement of a row's `rect`. I therefore multiply by `canvas.Scale()`, as the font size already is, and round with `Round` like the rectangle values. Both `offset` and `maxOffset` go through the same steps, so content that is exactly at its end gives two equal integers, and a test can compare them without a tolerance.

Take a vertical scroll view on a canvas with a scale of 1.5, with `offset.y` at 80 and `maxOffset.y` at 300. At present its object carries nothing about scrolling. With the new lines it ends with `"scroll":{"y":120,"maxY":450}`. If a finger is still dragging it, `"isDragging":true` follows inside the same object. For a button that is held down, the present output has `"enabled":true` followed directly by its text, if it has any; the new output has `"isPressed":true` between the two.

The decision whether the content has moved uses the rounded values and not the floats. At the same scale, an offset of 0.3 layout units is 0.45 pixels and rounds to 0, so it counts as unmoved. Otherwise the dump could hold a `scroll` object that says `"y":0` with no drag to explain it. A drag that has just begun is the deliberate exception: it is reported even at offset 0, because the gesture itself is what the reader wants to see.

Only the axes that the view scrolls along are written. A vertical list has `y` and `maxY` and no horizontal pair, which keeps the object short and avoids suggesting that the other axis could move. A view with both flags set gets both pairs, even if only one axis has moved, so its shape does not depend on the direction of the drag. I leave `velocity` out. A test could use it to see whether a glide has finished, but whether it settles at exactly zero depends on the code that moves the content, and that would have to be checked first.

The new keys go into `item` before it is pushed to `out`, so they appear only for elements that are recorded anyway. The helper names `TowerUiScroll` directly, so I include its header here. `TowerUiDumpWriter::Write` keeps its signature, and the existing tests call it as before. The format comment in the writer's header will not mention the new keys, so I describe them in the comment at the top of this file; the header should follow separately.

A test should pin down a held button next to a released one, and a scroll view in four states: untouched, moved part of the way, at its end, and dragged at offset 0. A scale other than 1 is essential, because at 1 a missing conversion would go unnoticed. One case with a sub-pixel offset should confirm that no `scroll` key appears. Golden files of screens at rest should stay as they are. Any stored dump taken in mid-press or after scrolling would gain keys, and that probably still needs a quick check.

@@ -3,6 +3,11 @@
  * children. The windowRect and windowClip left by the layout pass decide what is recorded, so that
  * pass must run first. Text is measured with the same pixel size and wrap width that the painter
  * uses, so the sizes describe the text as drawn.
+ *
+ * What the pointer has done shows in keys that are missing at rest: "isPressed": true on a button
+ * held down, and on a scroll view that has moved or is being dragged
+ * "scroll": {"x": 0, "maxX": 90, "y": 120, "maxY": 450, "isDragging": true}
+ * in window pixels, with only the axes it scrolls along and "isDragging" only during a drag.
  */
 #include "engine/TowerUiDumpWriter.h"
 
@@ -12,6 +17,7 @@
 #include "engine/TowerFontMetrics.h"
 #include "engine/TowerTextLayout.h"
 #include "engine/TowerUiCanvas.h"
+#include "engine/TowerUiScroll.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -19,6 +25,30 @@
 // Halves go away from zero: 10.5 gives 11 and -0.5 gives -1.
 int Round(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Adds how far the content has moved and how far it can move. Offsets are layout units, so they are
+// scaled to window pixels to be comparable with the rectangles.
+void WriteScroll(const TowerUiScroll& scroll, float scale, Json& item) {
+    const int x = scroll.isHorizontal ? Round(scroll.offset.x * scale) : 0;
+    const int y = scroll.isVertical ? Round(scroll.offset.y * scale) : 0;
+    // Less than half a pixel counts as not moved, as the rounded offset would say 0 anyway.
+    if (x == 0 && y == 0 && !scroll.isDragging) {
+        return;
+    }
+    Json state;
+    if (scroll.isHorizontal) {
+        state["x"] = x;
+        state["maxX"] = Round(scroll.maxOffset.x * scale);
+    }
+    if (scroll.isVertical) {
+        state["y"] = y;
+        state["maxY"] = Round(scroll.maxOffset.y * scale);
+    }
+    if (scroll.isDragging) {
+        state["isDragging"] = true;
+    }
+    item["scroll"] = std::move(state);
 }
 
 void WriteElement(std::string_view screen, const TowerUiCanvas& canvas, const TowerUiElement& e,
@@ -40,6 +70,10 @@
                         {"w", Round(e.windowRect.w)},
                         {"h", Round(e.windowRect.h)}};
         item["enabled"] = e.IsEnabled();
+        // Only while it is held, so that buttons at rest keep their lines in the golden files.
+        if (e.button && e.button->isPressed) {
+            item["isPressed"] = true;
+        }
         if (e.text) {
             const std::string shown = canvas.ShownText(e);
             const TowerTextStyle style{e.text->isBold, std::max(1, Round(e.text->fontSize * canvas.Scale()))};
@@ -50,6 +84,9 @@
         }
         if (e.toggle) {
             item["isOn"] = e.toggle->isOn;
+        }
+        if (e.scroll) {
+            WriteScroll(*e.scroll, canvas.Scale(), item);
         }
         out.push_back(std::move(item));
     }
